The test for a single URL sent in parallel answers every request at once, so it would also pass if the requests went out one after another. It should show that three requests really are under way together, and no more than three at that moment, as the test with several URLs already does for two. Otherwise a loss of parallelism for a lone URL could go unnoticed.

sendsASingleURLAsOftenAsThereAreInParallel installs a handler that returns MockResponse(200) immediately, then runs one URL with repeat 2 and parallel 3. Its comment explains the arithmetic: two repeats of three slots make 6 requests. A total of 6 says nothing about overlap, though. Because each reply completes at once, six strictly sequential requests look the same to this handler as two rounds of three. The parallel half of the test's name is therefore not verified.

hasAtMostSoManyUnderWay already has the right technique. Its responses stop inside the body at a Latch. A block on the global queue waits until stalledConnections() is 2, expects headCount() to be 2, and only then opens the latch. That proves both directions: two requests do overlap, and a third has not arrived by then. The lone-URL test needs the same procedure with 3 in place of 2. Copying it would leave two versions of a rather delicate arrangement, so I move it into the fixture with the expected count as a parameter and let both tests call it. A fixed delay in the handler would be the other obvious route, but it depends on timing, and the latch exists to avoid guessed delays.

Moving it changes one thing about lifetimes. In the present test the latch is a local variable that outlives run(), so capturing it by reference is safe. In a helper that returns before the requests are sent, a reference would dangle. Copies of a Latch are the same latch, so the handler and the queued block each capture one by value. The block also captures this and the count, and it touches the server only before it opens the latch. Since run() cannot return while responses are held, the fixture is still alive whenever the block uses it.

For the lone URL with repeat 2 and parallel 3, sequential sending would satisfy the present handler and still reach 6 requests. Under the new arrangement the first response would stall alone, stalledConnections() would stay at 1, and waitUntil would return false after its default limit of ten seconds, failing the test. The latch is opened even then, so the run can finish instead of hanging. With correct behaviour three connections stall, headCount() is 3, the latch opens, and the second round passes through without being held, because an open latch stays open. The total is still 6.

For the four URLs with parallel 2, the values do not change: the helper is called with 2, so the same two expectations apply, and the match on the finished exchanges after the call stays as it is. The head count has to be compared before the latch opens, since later requests raise it legitimately. ToolOptions describes parallelRequests as the most at a time and says that a single URL is sent as often, so expecting exactly 3 in the first round follows from the tool's own description.

@@ -41,6 +41,22 @@
         .run();
     return finished;
   }
+
+  /// Answers every request with 200, but holds the responses inside their bodies until `count` connections have
+  /// stalled. Expects that the server has exactly so many requests at that moment. Call it before `exchanges`.
+  void holdUntilUnderWay(int count) {
+    // Captured by value below, since both lambdas outlive this call; copies are the same latch.
+    Latch latch;
+    server.handleAll([latch](const auto&) {
+      return MockResponse(200).body("content").hold(Moment::insideBody, latch);
+    });
+    // On another thread, because run() blocks the test's own; without opening the latch it would never return.
+    corvane::DispatchQueue::global().async([this, latch, count] {
+      EXPECT_TRUE(server.waitUntil([&] { return server.stalledConnections() == count; }));
+      EXPECT_EQ(server.headCount(), count);
+      latch.open();
+    });
+  }
 };
 
 TEST_F(BatchedExchangesTest, sendsSeveralURLsOneAfterTheOther) {
@@ -65,18 +81,8 @@
 }
 
 TEST_F(BatchedExchangesTest, hasAtMostSoManyUnderWay) {
-  const Latch latch;
-  // Each response stops inside its body until the latch opens, so every connection stays under
-  // way.
-  server.handleAll([&](const auto&) { return MockResponse(200).body("content").hold(Moment::insideBody, latch); });
-  // On another thread, the test waits until two connections have stalled, checks that the server
-  // has exactly two, and only then opens the latch; a third request under way would break the
-  // count of 2, and without opening the latch run() would never return.
-  corvane::DispatchQueue::global().async([&] {
-    EXPECT_TRUE(server.waitUntil([&] { return server.stalledConnections() == 2; }));
-    EXPECT_EQ(server.headCount(), 2);
-    latch.open();
-  });
+  // A third request under way would break the count of 2.
+  holdUntilUnderWay(2);
 
   const auto all = exchanges(
       {.url = server.url("/a"), .furtherURLs = {server.url("/b"), server.url("/c"), server.url("/d")}, .parallel = 2});
@@ -85,7 +91,8 @@
 }
 
 TEST_F(BatchedExchangesTest, sendsASingleURLAsOftenAsThereAreInParallel) {
-  server.handleAll([](const auto&) { return MockResponse(200); });
+  // The first three have to overlap: sent one after another, they would never stall together.
+  holdUntilUnderWay(3);
 
   // A lone URL is sent once per parallel slot on each repeat, so 2 × 3 gives 6 requests.
   const auto all = exchanges({.url = server.url("/a"), .repeat = 2, .parallel = 3});
